The alarm page tests read back only the fields they edit, plus a few neighbours. If a save disturbed another part of the same record, or the record of another input or output, most of them would still pass. The dialog writes whole blocks, so such damage would reach a decoder's configuration. For single edits on the Alarm, Exception and serial port pages, the tests should establish that the rest of the stored data stays as the device had it, including data those pages do not show. A failure should say which record and byte went wrong.

The dialog reads a configuration block, changes some fields and writes the whole block back. A save therefore has two obligations: the edited field must arrive, and everything else must return as it was. The tests I am looking at are strong on the first obligation and patchy on the second, because they pick out offsets by hand and look nowhere else.

The serial test shows this well. It changes the stop bits and then checks the 32-bit values at offsets 4 and 12 and the byte at offset 9. Nothing there looks at bytes 8, 10 and 11, or at anything from offset 16 on. Suppose the device holds 0 in byte 10 and a faulty save puts 1 there. The present assertions read 20, 7 and 1 and pass, although the decoder now has a setting that the operator never chose.

The contact type check has the same limit in another form. It reads byte 36 of input 1 and the dialog's own `byAlarmType`, and it says nothing about the rest of that record. The comment just above it says that every listed input is written in number order, so the other inputs' records travel to the device as well. A mistake that copied the shown input over a neighbour would go unnoticed at this point.

I want one comparison that serves all these cases, so I take a snapshot of the stored records before the save and compare them with the stored records afterwards. The test names only the bytes that it expects to be new, and these are laid over the snapshot. Any remaining difference is a stray. For the serial case the expected field is channel -1, offset 9, value 1, and the fault in byte 10 then comes back as "record -1, byte 10: 1".

The obvious alternative is to add more offset checks by hand in each test, in the manner of the existing ones. That grows with the record and still depends on somebody thinking of the right offset. Comparing two `Bytes` values directly with `EXPECT_EQ` would be complete, but for a long record GoogleTest prints a shortened list of numbers, which rarely shows the position that differs. Returning a `QStringList` of positions keeps the comparison complete and the message useful. It also leaves the assertion in the test itself, so the reported line is that of the test.

`TakeSnapshot` has to know which channels exist. For commands 1024 and 1026 it uses the channel numbers that `AlarmDevice` sets up: four analog channels plus 32 and 37 for inputs, or 32 and 33 for outputs. Any other command has a single block, which `Stored` already addresses with channel -1. Keeping these lists in one function means that a test cannot quietly forget a neighbour.

One part of each record is left out of the comparison: the 32-bit size word at its start. The SDK stand-in insists on that word for blocks written by `BRONTEL_SetDVRConfig`, so a wrong one should already be refused there. A record whose length has changed, or that has disappeared, is reported by its size, and its bytes are then not compared. An expected field that lies outside the record raises an exception through `at`, so a mistyped offset fails the test and does not write past the vector.

For the exception block, the existing edit turns on the audio action for a type whose action word already holds bits 0, 2 and 5 to 8. The word goes from 0x1E5 to 0x1E7, and the present assertion confirms exactly that word. It does not look at the type's output flags or at the other types. With the snapshot, the word at `conflict` is the only permitted difference in the block.

That still leaves a weak spot, because unchanged zeros prove little. If a save cleared the records of types that were never shown, a block that held zeros there would look correct. I therefore add a case that fills the records of types 0, 1, 3 and 4 with actions and output flags, including output 50, which the simulated device does not list. The test then edits only the type shown on opening. A save that cleared or rebuilt the other records would now leave visible strays.

The Alarm page deserves the same treatment. Its input record carries linkage data that the page itself does not show, and only the linkage dialog edits it. I give input 2 an action word, output flags, a schedule with odd minutes, a recording channel and a PTZ action with its preset, and I give output 33 a schedule too. Then I change one control at a time: the output delay, the enable box and the contact type. After each save, only the fields changed so far may differ from the snapshots.

The order of those three saves is deliberate. A contact type change asks to reboot, and the other two should not, so the contact type comes last and is the only save for which `Save` must return true. This keeps the two answers expected to be false independent of how the dialog treats its reboot state after such a question. I probably could reverse the order, but the test would then rest on something it does not set out to examine.

The schedule test already cares about untouched minutes, and it checks Monday, Tuesday and the new Wednesday span on the input. On the output it checks only Monday and Wednesday. Byte 148 of the input, just after Monday's two frames, is read by no assertion there, so a stray third frame would pass. With snapshots taken before the Wednesday span is added, the four bytes at 204 on the input and at 104 on the output are the only ones allowed to change.

I keep every existing assertion. Some of them now overlap with the snapshot comparison, but they state the meaning of a field directly, and they fail with a simpler message when the edited value itself is wrong. The new comparison covers what they cannot express, namely that nothing else has moved.

Nothing outside the tests has to change. The helpers belong in the fixture beside `Stored`, since they only read the simulated device through it, and they need `std::map` to keep records by channel. I do not extend the comparison to the linkage dialog's own save, because what that dialog normalises when it is accepted still has to be checked before a test may demand an exact record from it.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -98,6 +99,57 @@
         const bool asked = CModalSeam::PendingAnswers() == 0;
         CModalSeam::Clear();
         return asked;
+    }
+
+    // Bytes a save is expected to change in the record of a channel (-1: the command's only block).
+    struct Field {
+        int channel;
+        size_t at;
+        Bytes bytes;
+    };
+
+    // The device's records of one read command at some moment, by channel.
+    struct Snapshot {
+        unsigned int command;
+        std::map<int, Bytes> records;
+    };
+
+    // Every record of the command that AlarmDevice() lists.
+    static Snapshot TakeSnapshot(unsigned int command)
+    {
+        std::vector<int> channels{-1};
+        if (command == 1024) channels = {0, 1, 2, 3, 32, 37};
+        if (command == 1026) channels = {0, 1, 2, 3, 32, 33};
+        Snapshot snapshot{command, {}};
+        for (const int channel : channels)
+            snapshot.records[channel] = Stored(command, channel);
+        return snapshot;
+    }
+
+    // Where the device's records now differ from the snapshot with the expected fields laid over it; empty when
+    // only those fields changed. The size word at the start of a record is the SDK's to check and is left out.
+    static QStringList Strays(const Snapshot& before, const std::vector<Field>& expected)
+    {
+        std::map<int, Bytes> records = before.records;
+        for (const Field& field : expected)
+            for (size_t i = 0; i < field.bytes.size(); ++i)
+                records.at(field.channel).at(field.at + i) = field.bytes[i];
+        QStringList strays;
+        for (const auto& record : records) {
+            const Bytes now = Stored(before.command, record.first);
+            if (now.empty() || now.size() != record.second.size()) {
+                strays << QStringLiteral("record %1: %2 bytes").arg(record.first).arg(now.size());
+                continue;
+            }
+            for (size_t at = 4; at < now.size(); ++at) {
+                if (now[at] != record.second[at])
+                    strays << QStringLiteral("record %1, byte %2: %3")
+                                  .arg(record.first)
+                                  .arg(at)
+                                  .arg(static_cast<int>(now[at]));
+            }
+        }
+        return strays;
     }
 
     static Bytes Stored(unsigned int command, int channel = -1)
@@ -179,11 +231,37 @@
     EXPECT_EQ(Notice(), kSaved);
 
     // An edit of that type writes the boxes' bits and keeps the device's own.
+    const Snapshot before = TakeSnapshot(1034);
     types->setCurrentIndex(1);
     Child<QCheckBox>("m_pExceptioncheckBox_Audio")->setChecked(true);
     Save();
     EXPECT_EQ(Writes(), (std::vector<long long>{1035}));
     EXPECT_EQ(U32(Stored(1034), conflict), 1u << 1 | 1u << 2 | 1u << 0 | 0x1E0u);
+    EXPECT_EQ(Strays(before, {{-1, conflict, LE32(1u << 1 | 1u << 2 | 1u << 0 | 0x1E0u)}}), QStringList());
+}
+
+// The block holds a record for every type: those the operator did not look at go back as they were read, with the
+// device's own bits and the flag of an output the device does not list (50).
+TEST_F(AlarmPagesTest, AnExceptionEditLeavesTheTypesNotShownAsTheDeviceHasThem)
+{
+    BrontelDecoderDesc desc = AlarmDevice();
+    for (const size_t type : {size_t{0}, size_t{1}, size_t{3}, size_t{4}}) {
+        const size_t record = kExceptionRecord + kExceptionRecordSize * type;
+        desc.remoteConfig.blocks.push_back({1034, -1, record, LE32(1u << 1 | 1u << 3 | 0x1E0u)});
+        desc.remoteConfig.blocks.push_back({1034, -1, record + 4 + 33, {1}});
+        desc.remoteConfig.blocks.push_back({1034, -1, record + 4 + 50, {1}});
+    }
+    OpenOn(CDecoderConfig::PageException, desc);
+    const Snapshot before = TakeSnapshot(1034);
+
+    // "Network Broken", the type shown first: audio warning and "IP AlarmOut 02".
+    Child<QCheckBox>("m_pExceptioncheckBox_Audio")->setChecked(true);
+    Child<QCheckBox>("m_pExceptioncheckBox_Alarmout")->setChecked(true);
+    Child<CTableView>("m_pAnalogTreeView")->SetItemCheckState(5, 0, true);
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(Writes(), (std::vector<long long>{1035}));
+    const size_t broken = kExceptionRecord + kExceptionRecordSize * 2;
+    EXPECT_EQ(Strays(before, {{-1, broken, LE32(1u << 1 | 1u << 3)}, {-1, broken + 4 + 33, {1}}}), QStringList());
 }
 
 // ---- Other page: the serial port ----------------------------------------------------------------------------------
@@ -231,12 +309,14 @@
     EXPECT_FALSE(Save());
     EXPECT_TRUE(Writes().empty());
 
+    const Snapshot before = TakeSnapshot(1036);
     Child<QComboBox>("m_pcomboBox_Stopbits")->setCurrentIndex(1);
     EXPECT_FALSE(Save());
     const Bytes block = Stored(1036);
     EXPECT_EQ(U32(block, 4), 20u);
     EXPECT_EQ(U32(block, 12), 7u);
     EXPECT_EQ(block[9], 1);
+    EXPECT_EQ(Strays(before, {{-1, 9, {1}}}), QStringList());
 }
 
 // ---- Alarm page ---------------------------------------------------------------------------------------------------
@@ -314,10 +394,12 @@
     EXPECT_EQ(Stored(1024, 0)[37], 1);
     EXPECT_EQ(CBrontelBlockBuilder::Text(Stored(1024, 1), 4, 32), "back door");
 
-    // "NC" on the shown input: written, then the reboot question.
+    // "NC" on the shown input: written, then the reboot question. No other byte of any input changes.
+    const Snapshot before = TakeSnapshot(1024);
     status->setCurrentIndex(1);
     EXPECT_TRUE(Save());
     EXPECT_EQ(Stored(1024, 1)[36], 1);
+    EXPECT_EQ(Strays(before, {{1, 36, {1}}}), QStringList());
     EXPECT_EQ(dialog->m_struAlarmInCfg[1].byAlarmType, 1);
 }
 
@@ -368,6 +450,46 @@
               (CallList{{1027, 0}, {1027, 1}, {1027, 2}, {1027, 3}, {1027, 32}, {1027, 33}}));
     EXPECT_EQ(U32(Stored(1026, 33), 36), 7u);
     EXPECT_EQ(Notice(), kSaved);
+}
+
+// A record holds more than the page shows: the linkage, an output the device does not list (50), minutes off the
+// schedule editor's grid. One edited control writes its own field; the rest goes back as read.
+TEST_F(AlarmPagesTest, OneEditedControlLeavesTheRestOfTheRecordsAsTheDeviceHasThem)
+{
+    BrontelDecoderDesc desc = AlarmDevice();
+    desc.remoteConfig.blocks.push_back({1024, 2, 37, {1}});
+    desc.remoteConfig.blocks.push_back({1024, 2, 40, LE32(1u << 1 | 1u << 3 | 0x1E0u)});
+    desc.remoteConfig.blocks.push_back({1024, 2, 44 + 33, {1}});
+    desc.remoteConfig.blocks.push_back({1024, 2, 44 + 50, {1}});
+    desc.remoteConfig.blocks.push_back({1024, 2, 140, {2, 7, 6, 17}});
+    desc.remoteConfig.blocks.push_back({1024, 2, 364 + 1, {1}});
+    desc.remoteConfig.blocks.push_back({1024, 2, 428, {1}});
+    desc.remoteConfig.blocks.push_back({1024, 2, 492, {7}});
+    desc.remoteConfig.blocks.push_back({1026, 33, 40, {2, 7, 6, 17}});
+    OpenOn(CDecoderConfig::PageAlarm, desc);
+    const Snapshot inputs = TakeSnapshot(1024);
+    const Snapshot outputs = TakeSnapshot(1026);
+
+    // The delay of output 33.
+    Child<QComboBox>("m_pcomboBox_AlarmOut")->setCurrentIndex(5);
+    Child<QComboBox>("m_pcomboBox_AlarmOutDelay")->setCurrentIndex(7);
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(Strays(outputs, {{33, 36, LE32(7)}}), QStringList());
+    EXPECT_EQ(Strays(inputs, {}), QStringList());
+
+    // Input 2 switched off: its linkage and schedule stay for the day it is switched on again.
+    Child<QComboBox>("m_pcomboBox_AlarmIn")->setCurrentIndex(2);
+    auto* enable = Child<QCheckBox>("m_pcheckBox_AlarmInEnable");
+    EXPECT_TRUE(enable->isChecked());
+    enable->setChecked(false);
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(Strays(inputs, {{2, 37, {0}}}), QStringList());
+
+    // Its contact type, last because it asks to reboot.
+    Child<QComboBox>("m_pcomboBox_AlarmInStatus")->setCurrentIndex(1);
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Strays(inputs, {{2, 36, {1}}, {2, 37, {0}}}), QStringList());
+    EXPECT_EQ(Strays(outputs, {{33, 36, LE32(7)}}), QStringList());
 }
 
 TEST_F(AlarmPagesTest, SchedulesMatchTheirTemplateAndAnEndOfDayStopGoesBackAs24)
@@ -445,6 +567,8 @@
     EXPECT_FALSE(Save());
     EXPECT_TRUE(Writes().empty());
 
+    const Snapshot inputs = TakeSnapshot(1024);
+    const Snapshot outputs = TakeSnapshot(1026);
     // A span added on Wednesday: the other days and frames go back as read.
     const auto addWednesday = [](QDialog* editor) {
         auto* widget = static_cast<ScheduleWidget*>(editor);
@@ -465,6 +589,8 @@
     const Bytes output = Stored(1026, 1);
     EXPECT_EQ(Bytes(output.begin() + 40, output.begin() + 48), monday);
     EXPECT_EQ(Bytes(output.begin() + 104, output.begin() + 108), (Bytes{10, 0, 12, 0}));
+    EXPECT_EQ(Strays(inputs, {{0, 204, {10, 0, 12, 0}}}), QStringList());
+    EXPECT_EQ(Strays(outputs, {{1, 104, {10, 0, 12, 0}}}), QStringList());
 }
 
 TEST_F(AlarmPagesTest, TheOutputScheduleIsEditedOnTheShownOutput)
